When the defaults map holds no usable image for a module menu's preference item or for its system monitor, log viewer or terminal item, that item appears with no icon, even on a desktop whose icon theme has a fitting one. These four items should then show an icon from the desktop's icon theme, so that they are still easy to recognise at a glance. An image in the defaults must still win, and an item stays without an icon when the icon theme has nothing suitable. Generic command items keep their present behaviour.

Every icon in these menus goes through `menuIcon`, which reads one key from the defaults map. It accepts a `QImage`, or a `QByteArray` that `QImage::fromData` can decode. If both attempts leave `image` null, it returns a default-constructed `QIcon`. The action is still added with its title, but the space for the icon stays empty.

That result makes sense for an item about which the code knows nothing. The preference item and the three launcher items are different, because their meaning is fixed here: settings, system monitor, log viewer and terminal. A Linux desktop usually ships icons for these concepts under well-known names, so the item can have a fitting picture even when the defaults supply none. At present nothing asks the desktop for it.

Take a map in which `CPU_EnaMenu_Tmnl` is true, a terminal is installed and there is no `O13` key. Today `defaults.value(key)` gives an invalid `QVariant`, `v.value<QImage>()` is null, and the byte array branch is skipped because the type does not match. The function returns `{}`, so "Open Terminal" has a null icon. With the fallback, the same map leads to a lookup of `utilities-terminal`, and the action gets that icon if the current icon theme contains it. If the theme lacks that name, `terminal` is tried next, and after that the icon is null as it is today.

Now take the same map with a 32×32 `QImage` under `O13`. The image is not null, so the function never reaches the fallback. It is treated as 16×16 points and scaled to 32×32 pixels with a device pixel ratio of 2, both before and after the change. This order matters, because the images in the defaults are the program's own look and the desktop should only fill gaps. Bytes that do not decode count as a gap too, since they also leave `image` null.

The lookup needs some care. `QIcon::fromTheme` does not insist on the exact name: when a name is missing, it drops the part after the last dash and tries again, so `utilities-terminal` can end up as a general `utilities` icon. That would put a vague picture on the item and would also hide the later candidates. I therefore test each name with `QIcon::hasThemeIcon`, which is true only for the name I ask for, and call `fromTheme` on the first match. This small loop is `desktopIcon`, and it returns a null icon when no name matches.

Each item gets a short list of names, and all but the system monitor's hold more than one, because themes differ. The freedesktop icon naming specification covers `utilities-system-monitor`, `utilities-terminal` and `preferences-system`, but it has no name for a log viewer. For that item I try `utilities-log-viewer`, then `text-x-log`, and finally `text-x-generic`, which is a standard name for a text document. A theme that has only `text-x-generic` gives "Open Log Viewer" a plain document icon, which is still better than an empty space.

Another possibility is to take the icon of the program that will actually start, since `AppLauncher::commandFor` returns its absolute path. I decide against that. The file name of a program often differs from its icon name, so I would have to find and parse desktop entries to get it right. The titles are also general, such as "Open Terminal", so a general icon suits them. It would not help the preference item either, because that item launches no external program.

The names belong beside the data they go with. In `addLauncherItems` the `Entry` table already ties flag, image key, target, title and tag together, so a `QStringList` field there keeps a launcher's description in one row. `menuIcon` takes the list as a last parameter that is empty by default. A call without names therefore still gets a null icon when there is no image. That is what I want for command items: modules such as the disk and network ones supply their own titles and image keys, so this code cannot tell which desktop icon would fit.

The public functions keep their signatures, so the modules that call `addPreferenceItem` and `addLauncherItems` need no change. Titles, tags and the flag and availability checks stay as they are. What a caller can notice is that an action's icon may now be non-null where it used to be null. A check elsewhere that expects a null icon for a missing image would then depend on the icon theme of the machine, so that has to be looked at.

A test should point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small temporary theme, so that the desktop running it has no influence. It should pin down that a missing `O13` uses `utilities-terminal`, that a valid image wins over the theme, and that undecodable bytes also fall back. A theme containing only `utilities` must leave the terminal item without an icon, which protects the exact-name check. Finally, a command item without an image should keep a null icon.

@@ -3,7 +3,9 @@
  * enabled in the defaults and available, and generic command items. Each action gets a numeric tag
  * kept as a dynamic property so callers can find it later. It also gets an icon from an image in
  * the defaults map and a triggered connection whose context is the menu, so the connection ends
- * when the menu is destroyed.
+ * when the menu is destroyed. The preference and launcher items have a fixed meaning, so without
+ * a usable image they take a matching icon from the desktop's icon theme; a command item then has
+ * no icon.
  */
 #include "modules/BaseMenuItems.h"
 
@@ -20,17 +22,30 @@
 namespace orb {
 namespace {
 
+// The icon for the first of `names` that the desktop's icon theme has, or a null icon when it has
+// none of them.
+QIcon desktopIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // fromTheme alone also accepts a name shortened at its dashes ("utilities" for
+        // "utilities-terminal"), which would hide the better names later in the list.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
 // Theme images are drawn for two pixels per point.
-QIcon menuIcon(const QVariantMap &defaults, const QString &key)
+QIcon menuIcon(const QVariantMap &defaults, const QString &key, const QStringList &desktopNames = {})
 {
-    // The value may be a QImage or encoded image bytes; if neither gives an image, the action has
-    // no icon.
+    // The value may be a QImage or encoded image bytes; if neither gives an image, the desktop's
+    // icon theme is asked for `desktopNames`, and without a match there the action has no icon.
     const QVariant v = defaults.value(key);
     QImage image = v.value<QImage>();
     if (image.isNull() && v.typeId() == QMetaType::QByteArray)
         image = QImage::fromData(v.toByteArray());
     if (image.isNull())
-        return {};
+        return desktopIcon(desktopNames);
     // The image is taken as two pixels per point: a 32×32 image becomes a 16×16-point icon,
     // redrawn to 32×32 pixels with ratio 2 so it shows at 16 points.
     const OrbImage icon = OrbImageCapture::orbRetMenuItemIcon(OrbImage(image, QSizeF(image.size()) / 2.0));
@@ -58,7 +73,8 @@
 {
     const QString title = QCoreApplication::translate("OrbStrings", "Open \"%1\" Preference")
                               .arg(defaults.value(QStringLiteral("PrefName")).toString());
-    QAction *a = menu.addAction(menuIcon(defaults, QStringLiteral("O01")), escaped(title));
+    const QStringList desktopNames{QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")};
+    QAction *a = menu.addAction(menuIcon(defaults, QStringLiteral("O01"), desktopNames), escaped(title));
     setTag(a, kPreferenceTag);
     // The std::function may be empty, so it is tested before each call.
     QObject::connect(a, &QAction::triggered, &menu, [f = std::move(onTrigger)] {
@@ -73,23 +89,30 @@
     struct Entry {
         const char *flag;
         const char *imageKey;
+        QStringList desktopNames; // icon theme names, best first, for when imageKey gives no image
         LaunchTarget target;
         const char *title;
         int tag;
     };
+    // The freedesktop icon naming specification has no name for a log viewer, so that list ends
+    // with the standard text document icon.
     static const Entry entries[] = {
-        {"Amon", "O11", LaunchTarget::SystemMonitor, QT_TRANSLATE_NOOP("OrbStrings", "Open System Monitor"),
-         kSystemMonitorTag},
-        {"Cnsl", "O12", LaunchTarget::LogViewer, QT_TRANSLATE_NOOP("OrbStrings", "Open Log Viewer"),
-         kLogViewerTag},
-        {"Tmnl", "O13", LaunchTarget::Terminal, QT_TRANSLATE_NOOP("OrbStrings", "Open Terminal"), kTerminalTag},
+        {"Amon", "O11",
+         {QStringLiteral("utilities-system-monitor")},
+         LaunchTarget::SystemMonitor, QT_TRANSLATE_NOOP("OrbStrings", "Open System Monitor"), kSystemMonitorTag},
+        {"Cnsl", "O12",
+         {QStringLiteral("utilities-log-viewer"), QStringLiteral("text-x-log"), QStringLiteral("text-x-generic")},
+         LaunchTarget::LogViewer, QT_TRANSLATE_NOOP("OrbStrings", "Open Log Viewer"), kLogViewerTag},
+        {"Tmnl", "O13",
+         {QStringLiteral("utilities-terminal"), QStringLiteral("terminal")},
+         LaunchTarget::Terminal, QT_TRANSLATE_NOOP("OrbStrings", "Open Terminal"), kTerminalTag},
     };
     for (const Entry &e : entries) {
         // A flag key that is missing reads false and hides the item, as does a tool that isn't
         // available.
         if (!defaults.value(prefix + QLatin1String(e.flag)).toBool() || !AppLauncher::isAvailable(e.target))
             continue;
-        QAction *a = menu.addAction(menuIcon(defaults, QLatin1String(e.imageKey)),
+        QAction *a = menu.addAction(menuIcon(defaults, QLatin1String(e.imageKey), e.desktopNames),
                                     QCoreApplication::translate("OrbStrings", e.title));
         setTag(a, e.tag);
         const LaunchTarget target = e.target;
